In the host's commands, `settings`, `content` and the engine load in `serve` each carry their own copy of the same failure handling: print a prefix and the exception text to standard error, then give exit status 1. Separately, `serve` starts a thread to wait for SIGINT or SIGTERM and joins it at once, so a second thread does what the first could do itself. Please state the failure handling once and let `serve` wait without the extra thread. Messages, exit statuses and the order of the shutdown steps must stay as they are.

I start with the three handlers. `settings`, `content` and the `load_modules()` call in `serve` each wrap their work in a `try`, catch `const std::exception&`, write a prefix, the text of `e.what()` and a line end to `std::cerr`, and return 1. The prefixes are "vodnode settings: ", "vodnode content: " and "vodnode: cannot load the engine: ". Nothing else differs in how a failure is treated. Any adjustment to how the host reports a failed command has to be made three times, and one copy can easily be missed.

The second awkwardness is in the shutdown part of `serve`. It builds a `std::thread` named `waiter`, whose body calls `sigwait` and then stops the server, and the very next statement after the constructor is `waiter.join()`. The thread that runs `serve` does nothing in between, so it only blocks until the other thread is done. The two threads never work at the same time, which means the extra one buys no concurrency and adds a level of nesting around the stop sequence.

The comment above the signal mask gives the reason for the thread: `stop()` is not async-signal-safe, so it must not run in a signal handler. That reason is sound, but `sigwait` alone satisfies it. `sigwait` returns in the ordinary flow of the thread that calls it, not inside a handler, so whatever follows may lock mutexes, allocate and join threads. This holds for the thread running `serve` just as it does for `waiter`.

For the failure handling I add a small function template, `run_reported`, in an anonymous namespace. It takes a label and a callable, runs the callable, returns 0 when it completes, and otherwise prints the label, ": " and the exception text and returns 1. I make it a template taking `F&&` because the callers pass two kinds of callable: lambdas in `settings` and `content`, and the plain function `load_modules` in `serve`. A `std::function` parameter would work too, but type erasure gains nothing for a helper that is local to this translation unit.

I considered `platform::workers::guard_thread` for this, since it also catches and reports. It does not fit. It returns nothing, so the exit status would be lost, it catches everything rather than standard exceptions, and it words its report as "Exception in thread <name>: <text>". The commands need their own prefix and a status, so a separate helper is the honest choice. The helper keeps the catch clause at `const std::exception&`, so an exception of any other type still escapes a command exactly as it does now.

An example shows that the output does not move. Suppose `vod::engine_settings::cli` throws a `std::runtime_error` with the text "bad mode". Under the present lines, `settings` prints "vodnode settings: bad mode" and returns 1. Under the new lines the label is "vodnode settings", the helper supplies ": " and then "bad mode", and the value passed up is again 1. When nothing throws, both forms print nothing of their own and return 0.

The engine load works the same way, with the label "vodnode: cannot load the engine". If `load_modules()` throws with the text "no such table module", standard error gets "vodnode: cannot load the engine: no such table module" both before and after, and `serve` returns 1 without reaching `migrate()`. The new statement has the same shape as the `migrate()` line below it: run a step, and return its status if that is not 0. I leave `migrate()` outside the helper on purpose. An exception from it escapes `serve` today, and giving it a message and a status would be a change of behaviour that nobody has asked for here.

In `settings` the JSON arguments are built inside the `try`, so a failure while building them is reported like any other. I keep the construction of `kwargs` inside the lambda for that reason. Capturing by reference is safe, because the helper calls the lambda before `settings` returns and nothing stores it. The same applies to `action` in `content`.

For the shutdown I call `sigwait` directly in `serve` and keep every later step in its order: `request_stop()`, then `stop_waiting_requests()`, `cancel_outbound()` and `server.stop()`. The last three stay inside `guard_thread("stop", ...)`. That frame still matters. If one of those calls throws, the failure is logged under the name "stop" and control goes on to `join_all()`, which is also what happens today when the guarded body fails and the thread ends. Without the frame, the exception would leave `serve` and skip the orderly end of the bulk-job workers.

The signal mask stays where it is, before the engine is loaded. Threads inherit the mask of the thread that creates them, so threads started from here on have both signals blocked unless they change the mask themselves. A SIGTERM that arrives while the engine is still loading stays pending, and `sigwait` takes it as soon as it is reached, as `waiter` would have done. The comment there has to change, though, because it speaks of a waiting thread that no longer exists. It should say that the signals are blocked before threads start and taken by `sigwait`.

There is one small gain in robustness. The `std::thread` constructor can throw `std::system_error` when no thread can be created, and at that point the server has already announced its address on standard error. With the wait on the calling thread, that failure cannot happen any more. `std::thread` then has no use left in this code, so the `<thread>` include goes as well.

For tests, I would pin the visible contract of the commands: for a failing `settings` and a failing `content`, the exact standard error line and status 1, and for a successful call, status 0. For `serve`, a useful check starts it on an ephemeral port in a child process, sends SIGTERM, and expects exit status 0. A second run with SIGINT covers the other signal in the set. A case where a signal is sent before serving begins would confirm that a pending signal still leads to a clean stop.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/console.hpp"
 #include "platform/http_client.hpp"
@@ -21,6 +20,23 @@
 #include "qvn/vod/vod_entities/vod.hpp"
 
 namespace qvn::host {
+
+namespace {
+
+// Runs `body` and returns the process exit status: 0, or 1 when it throws a
+// standard exception, which is reported on standard error as "<label>: <text>".
+template <class F>
+int run_reported(const char* label, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::cerr << label << ": " << e.what() << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void load_modules() {
   vod::content_api::load();
@@ -41,27 +57,19 @@
 }
 
 int settings(const std::string& action, const std::string* value) {
-  try {
+  return run_reported("vodnode settings", [&] {
     vod::engine_settings::load();
     nlohmann::ordered_json kwargs = {{"action", action}};
     if (value) kwargs["value"] = *value;
     vod::engine_settings::cli(kwargs);
-  } catch (const std::exception& e) {
-    std::cerr << "vodnode settings: " << e.what() << std::endl;
-    return 1;
-  }
-  return 0;
+  });
 }
 
 int content(const std::string& action) {
-  try {
+  return run_reported("vodnode content", [&] {
     vod::content_api::load();
     vod::content_api::cli(nlohmann::ordered_json{{"action", action}});
-  } catch (const std::exception& e) {
-    std::cerr << "vodnode content: " << e.what() << std::endl;
-    return 1;
-  }
-  return 0;
+  });
 }
 
 ListenAddress parse_listen(const std::string& listen) {
@@ -83,20 +91,16 @@
 int serve(const ServeOptions& options) {
   const auto [host, port] = parse_listen(options.listen);
 
-  // SIGINT/SIGTERM are taken by a waiting thread so the server stops from a
-  // normal thread (stop() is not async-signal-safe).
+  // SIGINT/SIGTERM are blocked before any thread starts and taken by the
+  // sigwait below, so the server stops from ordinary code, not from a signal
+  // handler (stop() is not async-signal-safe).
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  try {
-    load_modules();
-  } catch (const std::exception& e) {
-    std::cerr << "vodnode: cannot load the engine: " << e.what() << std::endl;
-    return 1;
-  }
+  if (int rc = run_reported("vodnode: cannot load the engine", load_modules); rc != 0) return rc;
   if (int rc = migrate(); rc != 0) return rc;
   // Held by this thread for the process's life, the session would keep the
   // descriptors of every connection closed after it open (see Database).
@@ -131,24 +135,22 @@
   platform::http::set_client(in_process);
   std::cerr << "vodnode: serving on " << host << ":" << server.port() << std::endl;
 
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    // Bulk writes end after the item they are on; the server then waits
-    // for answers, not for the rest of a long list.
-    platform::signals::request_stop();
-    platform::workers::guard_thread("stop", [&] {
-      // Requests waiting for their turn (budget room, a build, a heavy run)
-      // are shed rather than each starting one.
-      platform::rest::stop_waiting_requests();
-      // A request waiting on a peer that never answers would hold the stop
-      // up for as long as the peer stays silent: such waits end now, with
-      // the error of a connection that failed, and their requests answer it.
-      platform::http::cancel_outbound();
-      server.stop();
-    });
+  int sig = 0;
+  sigwait(&signals, &sig);
+  // Bulk writes end after the item they are on; the server then waits
+  // for answers, not for the rest of a long list.
+  platform::signals::request_stop();
+  // A failure in here is reported, and the rest of the shutdown goes on.
+  platform::workers::guard_thread("stop", [&] {
+    // Requests waiting for their turn (budget room, a build, a heavy run)
+    // are shed rather than each starting one.
+    platform::rest::stop_waiting_requests();
+    // A request waiting on a peer that never answers would hold the stop
+    // up for as long as the peer stays silent: such waits end now, with
+    // the error of a connection that failed, and their requests answer it.
+    platform::http::cancel_outbound();
+    server.stop();
   });
-  waiter.join();
   // Bulk-job workers end before the modules they use are torn down.
   platform::workers::registry().join_all();
   // Calls left past their time-out end before the client goes, so that none
